The cases in the region run tests pass bitmap width, bitmap height, key, client width and client height as bare positional arguments. The key is the same in every call, and most cases use a client of the bitmap's own size, so they state that size twice. A reader has to count arguments to tell the bitmap from the client, and a comment in the first case exists to explain the order. Please make the two sizes easy to tell apart and stop repeating what does not vary. Inputs and expected runs must stay as they are.

Each case calls FindOpaqueRuns with six arguments: the pixels, two integers for the bitmap, the key K, and two integers for the client. A call such as FindOpaqueRuns(pixels, 4, 2, K, 4, 2) carries four plain integers whose meaning depends on position alone. The first case needs a two-line comment to list the argument order, and that comment refers the reader to the later cases for confirmation. That is a sign that the call does not explain itself.

There are two kinds of repetition in these calls. The key argument is K everywhere, so it tells the reader nothing about a particular case. In the first five cases the client size also equals the bitmap size, so 4, 2 or 7, 2 is written twice. A reader has to compare the two pairs to learn that the client plays no part there. In the cutting cases, where the pairs do differ, the difference is the whole point, yet it looks much like the repeated pairs.

I want the two sizes to be visible as two things. A small Size struct with width and height lets a call write each size in its own braces, and RunsOf takes the pixels, a bitmap Size and a client Size and supplies K itself. The cutting case then reads RunsOf(pixels, {4, 3}, {2, 2}), which matches the comment in RowsUseTheBitmapWidthAsStrideWhenCut in spirit: the bitmap has one width and the client has another. The order of the six arguments is spelled out once, by member names, inside that helper.

For the cases where the sizes agree, a second RunsOf overload takes one Size and passes it on as both bitmap and client. The overloads differ in their number of arguments, so braced arguments cannot make the choice between them ambiguous. A call with one size now says directly that the client is exactly as large as the bitmap, and a call with two sizes signals that the case is about their difference.

I considered deriving the height from the number of pixels, which would shorten the calls further. That does not suit this file, because EmptyOrShortInputGivesNoRuns deliberately describes a 2 x 2 bitmap with only three pixels, and it also passes a bitmap width of 0. A derived height would either hide that mismatch or divide by zero. Keeping both dimensions explicit lets the degenerate cases go through the same helper as the rest.

I also considered moving the comparison into the helper, so that a case would pass its expected runs along with its pixels. Then a failed EXPECT_EQ would be located in the helper rather than in the case, and I would need extra tracing to recover the line. Returning the runs keeps each assertion in its own TEST. A table of cases has a similar drawback, since the test names here already say what each input is meant to show.

The expected values repeat std::vector<PixelRun> in each EXPECT_EQ, so I give that type the alias Runs and use it for the helper's return type too. The type being compared is unchanged, and the parentheses around the braced list stay because the macro would otherwise split it at the commas. I leave the spelled-out type of the pixel vectors alone, because it sits at the declaration and says something useful about the input.

Two inputs show that the values survive. In BitmapSmallerThanClientLeavesTheRestOut the pixels are D, D, D, K. The present call passes 2, 2, K, 10, 8, and the expected runs are {0, 0, 2} and {1, 0, 1}. RunsOf(pixels, {2, 2}, {10, 8}) forwards the same six values, so the result is the same. In the first case, RunsOf(pixels, {4, 2}) expands to 4, 2, K, 4, 2, and the only run is still {1, 0, 4}.

The risk in a forwarding helper is that it forwards in the wrong order, and the existing cases should pin that down. If bitmap and client were swapped, the smaller-bitmap case would describe a 10 x 8 bitmap with four pixels, which is too short and gives no runs, so its check would fail. The stride case would fail as well, since rows would then be stepped by 2 and row 1 would give {1, 0, 1} instead of {1, 1, 2}. If width and height were swapped, the eight pixels of the first case would be read as four rows of two, and {1, 0, 4} could not come out.

The empty-input case needs a little care. The call with {} currently builds an empty span directly, while the helper builds an empty vector first and then converts it. Both reach FindOpaqueRuns as a range of no pixels, so the check means the same thing. The client width of -4 fits in Size unchanged because its members are int, as the parameters of FindOpaqueRuns are.

The comment about argument order goes away, because the first case no longer makes the six-argument call and the helper names each part. The other comments describe rows, columns and sizes rather than the call syntax, so they stay true. The headers already included cover the alias, the struct and both overloads. Everything new sits in the anonymous namespace, so nothing outside this test is affected.

@@ -15,33 +15,48 @@
 constexpr std::uint32_t P = 0xF2FFFF; // the bubble's pale fill, one step from white
 constexpr std::uint32_t D = 0x2E231E;
 
+using Runs = std::vector<PixelRun>;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The runs found with K as the key, for a bitmap and a client area that may differ in size.
+Runs RunsOf(const std::vector<std::uint32_t>& pixels, Size bitmap, Size client) {
+    return FindOpaqueRuns(pixels, bitmap.width, bitmap.height, K, client.width, client.height);
+}
+
+// The same for a client area of exactly the bitmap's size.
+Runs RunsOf(const std::vector<std::uint32_t>& pixels, Size bitmap) {
+    return RunsOf(pixels, bitmap, bitmap);
+}
+
 // Each run is read as {row, first column, column past the end}. Row 0 is all key pixels and adds
 // nothing, while row 1 is one run of four columns.
 TEST(RegionRuns, RowOfKeyPixelsAddsNothing) {
     std::vector<std::uint32_t> pixels{K, K, K, K, D, D, D, D};
-    // The arguments are the pixels, bitmap width, bitmap height, key, client width and client
-    // height, as the later cases show.
-    auto runs = FindOpaqueRuns(pixels, 4, 2, K, 4, 2);
-    EXPECT_EQ(runs, (std::vector<PixelRun>{{1, 0, 4}}));
+    auto runs = RunsOf(pixels, {4, 2});
+    EXPECT_EQ(runs, (Runs{{1, 0, 4}}));
 }
 
 TEST(RegionRuns, RowWithoutKeyIsOneFullWidthRun) {
     std::vector<std::uint32_t> pixels{D, P, D, P, D};
-    auto runs = FindOpaqueRuns(pixels, 5, 1, K, 5, 1);
-    EXPECT_EQ(runs, (std::vector<PixelRun>{{0, 0, 5}}));
+    auto runs = RunsOf(pixels, {5, 1});
+    EXPECT_EQ(runs, (Runs{{0, 0, 5}}));
 }
 
 TEST(RegionRuns, SingleKeptPixelBetweenKeysIsOneByOne) {
     std::vector<std::uint32_t> pixels{K, D, K};
-    auto runs = FindOpaqueRuns(pixels, 3, 1, K, 3, 1);
-    EXPECT_EQ(runs, (std::vector<PixelRun>{{0, 1, 2}}));
+    auto runs = RunsOf(pixels, {3, 1});
+    EXPECT_EQ(runs, (Runs{{0, 1, 2}}));
 }
 
 TEST(RegionRuns, OnlyExactKeyIsCut) {
     std::vector<std::uint32_t> pixels{P, K, 0xFFFFFE, K, K, 0xFEFFFF};
-    auto runs = FindOpaqueRuns(pixels, 6, 1, K, 6, 1);
+    auto runs = RunsOf(pixels, {6, 1});
     // Values one step off the key on either side are kept: only pixels equal to the key end a run.
-    EXPECT_EQ(runs, (std::vector<PixelRun>{{0, 0, 1}, {0, 2, 3}, {0, 5, 6}}));
+    EXPECT_EQ(runs, (Runs{{0, 0, 1}, {0, 2, 3}, {0, 5, 6}}));
 }
 
 TEST(RegionRuns, RunsEndAtKeysAndAtTheRowEnd) {
@@ -49,10 +64,10 @@
         D, D, K, K, D, D, D, //
         K, D, D, K, D, K, D, //
     };
-    auto runs = FindOpaqueRuns(pixels, 7, 2, K, 7, 2);
+    auto runs = RunsOf(pixels, {7, 2});
     // Row 1 shows that a single kept pixel just before the row end still makes its own run, {1, 6,
     // 7}.
-    EXPECT_EQ(runs, (std::vector<PixelRun>{{0, 0, 2}, {0, 4, 7}, {1, 1, 3}, {1, 4, 5}, {1, 6, 7}}));
+    EXPECT_EQ(runs, (Runs{{0, 0, 2}, {0, 4, 7}, {1, 1, 3}, {1, 4, 5}, {1, 6, 7}}));
 }
 
 TEST(RegionRuns, BitmapLargerThanClientIsCutToTheClient) {
@@ -63,15 +78,15 @@
         D, D, D, D, //
     };
     // Row 0 of the client is D D, a full run. Row 1 is K D, so its run starts at column 1.
-    auto runs = FindOpaqueRuns(pixels, 4, 3, K, 2, 2);
-    EXPECT_EQ(runs, (std::vector<PixelRun>{{0, 0, 2}, {1, 1, 2}}));
+    auto runs = RunsOf(pixels, {4, 3}, {2, 2});
+    EXPECT_EQ(runs, (Runs{{0, 0, 2}, {1, 1, 2}}));
 }
 
 TEST(RegionRuns, BitmapSmallerThanClientLeavesTheRestOut) {
     std::vector<std::uint32_t> pixels{D, D, D, K};
-    auto runs = FindOpaqueRuns(pixels, 2, 2, K, 10, 8);
+    auto runs = RunsOf(pixels, {2, 2}, {10, 8});
     // The 2 x 2 bitmap gives runs only inside itself. The rest of the 10 x 8 client gets no runs.
-    EXPECT_EQ(runs, (std::vector<PixelRun>{{0, 0, 2}, {1, 0, 1}}));
+    EXPECT_EQ(runs, (Runs{{0, 0, 2}, {1, 0, 1}}));
 }
 
 TEST(RegionRuns, RowsUseTheBitmapWidthAsStrideWhenCut) {
@@ -81,19 +96,19 @@
     };
     // Row 1 starts at pixels[3], which is K, followed by D, giving {1, 1, 2}. Stepping rows by the
     // client width of 2 would read D, K instead and give {1, 0, 1}.
-    auto runs = FindOpaqueRuns(pixels, 3, 2, K, 2, 2);
-    EXPECT_EQ(runs, (std::vector<PixelRun>{{0, 0, 1}, {1, 1, 2}}));
+    auto runs = RunsOf(pixels, {3, 2}, {2, 2});
+    EXPECT_EQ(runs, (Runs{{0, 0, 1}, {1, 1, 2}}));
 }
 
 TEST(RegionRuns, EmptyOrShortInputGivesNoRuns) {
     std::vector<std::uint32_t> pixels{D, D, D};
     // Three pixels are too few for a 2 x 2 bitmap.
-    EXPECT_TRUE(FindOpaqueRuns(pixels, 2, 2, K, 2, 2).empty());
-    EXPECT_TRUE(FindOpaqueRuns(pixels, 0, 3, K, 2, 2).empty());
-    EXPECT_TRUE(FindOpaqueRuns(pixels, 3, 1, K, 0, 1).empty());
+    EXPECT_TRUE(RunsOf(pixels, {2, 2}).empty());
+    EXPECT_TRUE(RunsOf(pixels, {0, 3}, {2, 2}).empty());
+    EXPECT_TRUE(RunsOf(pixels, {3, 1}, {0, 1}).empty());
     // A bitmap or client size of zero or below yields no runs.
-    EXPECT_TRUE(FindOpaqueRuns(pixels, 3, 1, K, -4, 1).empty());
-    EXPECT_TRUE(FindOpaqueRuns({}, 0, 0, K, 5, 5).empty());
+    EXPECT_TRUE(RunsOf(pixels, {3, 1}, {-4, 1}).empty());
+    EXPECT_TRUE(RunsOf({}, {0, 0}, {5, 5}).empty());
 }
 
 } // namespace
